The import memory bench measures one shape on one host per run, so comparing the 22 shapes on browser and desktop means 44 commands and a table made by hand. It should also accept `both` as the host and `all` as the shape, keep each measure's peak its own, go on when one measure crashes, and close with a table of the figures. It should exit non-zero if a measure gave none.

Mistyped arguments are measured as something else today. An unknown host, shape or option, or a size that is not a whole number from 1, should print the usage with the shapes. `norefresh` should work without a size.

The bench does everything in `main`: it reads `argv`, builds the host, makes the file, runs the import or the restore and prints the figures. One run therefore gives one pair of host and shape. The header comment gives the reason: the peak is `VmHWM`, which belongs to the process. What is missing is a way to ask for many pairs at once without giving up that rule.

The second weakness is how arguments are read. `main` only checks `argc < 3`, and after that every text is taken. The host is compared with "browser" alone, so `brwoser` gets no budget in `MemoryPlatform` and is measured as something other than the browser set-up. The shape is never checked either. `makeFile` ends in the order export for any name it did not match before, and `makeRecord` leaves its default cells in place for an unknown kind.

Take `browser exprt 10` as an example. `hostileBackup` presumably has no document for that name, so `restore` is false, `makeFile` falls through to the export text, and the output line says `browser exprt:` with the figures of an export file. `record-pric` is worse, because the file is then a header and one ordinary line, and the factor over its size means nothing. With the new lines both print the usage with the list of shapes and return 2.

The optional arguments have similar traps. `browser json norefresh` hands "norefresh" to `std::stoul`, which throws `std::invalid_argument` outside any `try`, so the program terminates. `desktop json 10 norefersh` silently runs with the refresh, because the comparison with `argv[4]` just fails. A size of `49x` is read as 49, and `commas` with 0 MB divides by a file size of zero. I want the first of these to work and the other three to be refused.

A sweep needs a list of the shapes, and today that list exists only in the comment and in scattered comparisons. I add a table, `kShapes`, with each name and whether its file is restored or imported. The parser, the usage text and the sweep all read it. It also replaces the call `hostileBackup(shape, 0)`, which builds a small document only to learn whether the shape is a restore.

A table can drift from the functions that make the files. If someone adds a name there and forgets the maker, the old fall-through would quietly measure an export again. So `makeFile` throws `std::logic_error` for anything but `export` at that point, and `makeRecord` throws for a kind it has no cell for. Neither can happen through the command line with the table as I write it. They protect the next person who adds a shape.

For the sweep itself I consider running the measures one after another in the same process, since `resetPeak` already resets the high-water mark. That is not good enough. Memory freed by one measure may stay resident and be reused unseen by the next, which is exactly what the comment at `malloc_trim` worries about. Results would then depend on the order of the shapes. Besides, one crash or one kill for memory would end the whole sweep.

So each measure of a sweep runs in a child made with `fork`. The parent has opened no database and made no file by then, so the child starts small, and the setting made by `fixHeapThresholds` is probably inherited, since it should be state of the allocator. The alternative is to start the program again through `exec` and parse its printed lines. That gives a process identical to a run by hand, but it ties the table to the wording of the output. The price of `fork` is that pages of the program already touched by the parent may be counted slightly differently, which should be small beside files of many MB.

The child hands its result back through a pipe as a plain `Figures` struct. It is a few doubles and a flag, far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. The parent must close its copy of the writing end before it reads. Otherwise a child that dies early would leave the parent waiting for an end of file that never comes. With that done, a short read means that the child ended without figures, and `waitpid` tells whether by a signal or an exit status.

Standard output needs care around `fork`. Anything still buffered in the parent would be printed a second time by the child, so I flush before forking. The child flushes its own lines and leaves with `_exit`, so it runs none of the parent's exit work. The detailed lines of each measure still appear as they finish, which matters in a sweep of 44 measures.

A crashed child also leaves its database folder behind, because `fs::remove_all(folder)` is only reached at the end of a measure. The folder's name is built from the process id, so I move it into `benchFolder`, which takes the id. The parent can then remove the folder of the child it waited for. When the measure ended normally there is nothing left to remove, and `remove_all` accepts that.

A refusal is not a failure. Several shapes are hostile on purpose, and a refusal within the allowance is a result worth seeing. The row keeps its figures and is marked `refused`, and the exit status stays 0. Only a measure without figures makes the sweep return 1. The rows are grouped by shape, with the hosts beneath each other, since that is the comparison `both` is for.

A single host with a single shape stays in the calling process, with the same three output lines and no table. That keeps existing runs comparable with earlier ones and convenient under a debugger or a heap profiler. The factor is now computed as `peakMb / fileMb`. This is the same quotient as before: 98 MB above idle for a 49 MB file gives 2.00 either way.

There is no unit test around a bench like this, so I would check it by hand. `browser export 5` should print its usual lines, and `both commas 5` should give two rows. `both all 1` should give 44 rows. A misspelt host, a misspelt shape and a size of 0 should each return 2. Killing a child during a sweep should leave a row reading `no figures`, let the remaining measures run, and end with status 1.

@@ -3,7 +3,7 @@
 //  - browser mode: the file in the session's memory files, an in-memory database, the session's
 //    256 MB allowance;
 //  - desktop: the database in a file through the shell's database service.
-// Run by hand: import_memory_bench <browser|desktop> <shape> [MB] [norefresh].
+// Run by hand: import_memory_bench <browser|desktop|both> <shape|all> [MB] [norefresh].
 // The shapes commas, export, tiny and short import order exports. A record-KIND file is one record
 // whose one cell fills the file: record-line is a single line and nothing else; record-name, -sku,
 // -customer, -date, -price, -wideprice (full-width digits), -other (a column the import does not
@@ -15,18 +15,26 @@
 // objects, numbers and string as its memo, unknown (numbers) under a key that is no column, rows
 // (numbers) as the order table's list and app (nested) as the document's `app`.
 // One measure per process, since the peak (VmHWM) is the process's; it is reset once the
-// file is in place.
+// file is in place. Where "both" or "all" asks for several measures, each runs in a child process
+// of its own, one after another, and a table of their figures closes the output.
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/byte_budget.h"
 #include "common/heap_thresholds.h"
@@ -53,6 +61,61 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+struct Shape {
+    const char* name;
+    bool restore;  // its file is restored as a backup, not imported as orders
+};
+
+// Every shape there is, in the order "all" measures them.
+constexpr Shape kShapes[] = {
+    {"commas", false},
+    {"export", false},
+    {"tiny", false},
+    {"short", false},
+    {"record-line", false},
+    {"record-name", false},
+    {"record-sku", false},
+    {"record-customer", false},
+    {"record-date", false},
+    {"record-price", false},
+    {"record-wideprice", false},
+    {"record-other", false},
+    {"record-quoted", false},
+    {"record-open", false},
+    {"json", true},
+    {"nested", true},
+    {"objects", true},
+    {"numbers", true},
+    {"string", true},
+    {"unknown", true},
+    {"rows", true},
+    {"app", true},
+};
+
+// What the command line asks for: every shape on every host.
+struct Plan {
+    std::vector<std::string> hosts;
+    std::vector<Shape> shapes;
+    std::size_t megabytes = 49;
+    bool refreshes = true;  // a restore goes through the command, which refreshes the data store
+};
+
+// The figures of one measure: plain data, which a child process hands over as its bytes.
+struct Figures {
+    double fileMb = 0;
+    double peakMb = 0;     // above idle
+    double heldMb = 0;     // still held afterwards, above idle
+    double refreshMb = 0;  // a full refresh of the data store after it, above its start
+    bool refused = false;
+
+    double timesTheFile() const { return peakMb / fileMb; }
+};
+
+// Where the measure of a process keeps the desktop's database.
+fs::path benchFolder(pid_t process) {
+    return fs::temp_directory_path() / ("velmora-import-bench-" + std::to_string(process));
+}
 
 std::string exportRow(int order, int line) {
     // The export's usual columns; a later line item leaves the order columns empty.
@@ -200,6 +263,8 @@
         cells[6] = "\"" + repeated("a, \"\"b\"\"\n") + "\"";
     else if (kind == "open")
         cells[6] = "\"" + repeated("a, note \r\n");
+    else
+        throw std::logic_error("no record of the kind " + kind);
     std::string text = header;
     for (const auto& cell : cells) text += cell + ",";
     text.back() = '\n';
@@ -223,6 +288,7 @@
         for (int n = 0; text.size() < bytes; ++n) text += std::to_string(n) + ",1\n";
         return text;
     }
+    if (shape != "export") throw std::logic_error("no file of the shape " + shape);
     text =
         "\xEF\xBB\xBFName,Email,Financial Status,Paid at,Fulfillment Status,Fulfilled at,Accepts Marketing,"
         "Currency,Subtotal,Shipping,Taxes,Total,Discount Code,Discount Amount,Shipping Method,Created at,"
@@ -233,21 +299,12 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <browser|desktop> <shape> [MB] [norefresh]\n", argv[0]);
-        return 2;
-    }
-    fixHeapThresholds();  // as both programs do
-    const std::string host = argv[1], shape = argv[2];
-    const std::size_t megabytes = argc > 3 ? std::stoul(argv[3]) : 49;
-    const bool restore = shape == "json" || hostileBackup(shape, 0);
-    const std::string path = restore ? "/mock/in/backup.json" : "/mock/in/orders.csv";
+// Measures one shape on one host in this process and prints what it found.
+Figures measure(const std::string& host, const Shape& shape, const Plan& plan) {
+    const std::string path = shape.restore ? "/mock/in/backup.json" : "/mock/in/orders.csv";
 
     ByteBudget budget(256u << 20);
-    const fs::path folder = fs::temp_directory_path() / ("velmora-import-bench-" + std::to_string(::getpid()));
+    const fs::path folder = benchFolder(::getpid());
     std::unique_ptr<shell::DatabaseService> databases;
     std::unique_ptr<shell::ServiceDatabase> service;
     platform::MemoryPlatform platform("/nonexistent", {}, host == "browser" ? &budget : nullptr);
@@ -262,7 +319,7 @@
     }
     core->store().refresh();  // opens the database; the program's store is loaded before any import
     {
-        const std::string text = makeFile(shape, megabytes << 20);
+        const std::string text = makeFile(shape.name, plan.megabytes << 20);
         platform.writeBinaryFile(path, platform::Bytes(text.begin(), text.end()));
     }
     const std::size_t size = platform.statFile(path).size;
@@ -271,10 +328,11 @@
     malloc_trim(0);
     resetPeak();
     const long idle = statusKb("VmRSS");
+    Figures figures;
     std::string outcome;
     try {
-        if (restore) {
-            if (argc > 4 && std::string(argv[4]) == "norefresh")
+        if (shape.restore) {
+            if (!plan.refreshes)
                 core->backups().restoreJsonBackup(
                     platform::TextFile(platform.readBinaryFile(path, size)).writableText());
             else
@@ -287,24 +345,127 @@
         }
     } catch (const std::exception& error) {
         outcome = std::string("refused: ") + error.what();
-    }
-    const long peak = statusKb("VmHWM");
-    const long after = statusKb("VmRSS");
-    std::printf("%s %s: file %.1f MB, peak above idle %.1f MB = %.2f x the file (%s)\n", host.c_str(), shape.c_str(),
-                double(size) / (1 << 20), double(peak - idle) / 1024, double(peak - idle) * 1024 / double(size),
-                outcome.c_str());
+        figures.refused = true;
+    }
+    figures.fileMb = double(size) / (1 << 20);
+    figures.peakMb = double(statusKb("VmHWM") - idle) / 1024;
+    figures.heldMb = double(statusKb("VmRSS") - idle) / 1024;
+    std::printf("%s %s: file %.1f MB, peak above idle %.1f MB = %.2f x the file (%s)\n", host.c_str(), shape.name,
+                figures.fileMb, figures.peakMb, figures.timesTheFile(), outcome.c_str());
     // What stays: the written rows' pages where the database lives in memory, and freed memory
     // the allocator keeps.
-    std::printf("  still held afterwards %.1f MB\n", double(after - idle) / 1024);
+    std::printf("  still held afterwards %.1f MB\n", figures.heldMb);
     // The import brings into the data store what it wrote, the restore reads everything again;
     // a full refresh of the store measured alone, for comparison.
     platform.removeFile(path);
     resetPeak();
     const long loaded = statusKb("VmRSS");
     core->store().refresh();
-    std::printf("  a full refresh of the data store after it: peak above its start %.1f MB\n",
-                double(statusKb("VmHWM") - loaded) / 1024);
+    figures.refreshMb = double(statusKb("VmHWM") - loaded) / 1024;
+    std::printf("  a full refresh of the data store after it: peak above its start %.1f MB\n", figures.refreshMb);
     core.reset();
     fs::remove_all(folder);
+    return figures;
+}
+
+// The same in a child process. None when the child ended before it had its figures (killed for
+// its memory, say), which is printed in their place.
+std::optional<Figures> measureInChild(const std::string& host, const Shape& shape, const Plan& plan) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    std::fflush(stdout);  // the child would print again what is still buffered
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        ::close(ends[0]);
+        const Figures figures = measure(host, shape, plan);
+        std::fflush(stdout);
+        const bool handedOver = ::write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        ::_exit(handedOver ? 0 : 1);
+    }
+    ::close(ends[1]);  // so that the read ends with the child
+    Figures figures;
+    const bool received = ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    fs::remove_all(benchFolder(child));  // left behind by a child that did not reach its end
+    if (received) return figures;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::printf("%s %s: no figures, its process ended with %s\n", host.c_str(), shape.name, ending.c_str());
+    return std::nullopt;
+}
+
+// Every measure of the plan in a process of its own, then the table of their figures, the hosts
+// of a shape beneath one another. Answers whether every measure gave its figures.
+bool measureEach(const Plan& plan) {
+    struct Row {
+        const char* shape;
+        std::string host;
+        std::optional<Figures> figures;
+    };
+    std::vector<Row> rows;
+    for (const Shape& shape : plan.shapes)
+        for (const std::string& host : plan.hosts)
+            rows.push_back({shape.name, host, measureInChild(host, shape, plan)});
+
+    bool complete = true;
+    std::printf("\n%-18s %-8s %9s %9s %7s %9s %11s\n", "shape", "host", "file MB", "peak MB", "x file", "held MB",
+                "refresh MB");
+    for (const Row& row : rows) {
+        std::printf("%-18s %-8s", row.shape, row.host.c_str());
+        if (row.figures) {
+            const Figures& found = *row.figures;
+            std::printf(" %9.1f %9.1f %7.2f %9.1f %11.1f%s\n", found.fileMb, found.peakMb, found.timesTheFile(),
+                        found.heldMb, found.refreshMb, found.refused ? "  refused" : "");
+        } else {
+            std::printf("  no figures\n");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// None when an argument is missing or is not one the usage names.
+std::optional<Plan> parsePlan(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::string_view host = argv[1], shape = argv[2];
+    Plan plan;
+    for (const std::string_view known : {"browser", "desktop"})
+        if (host == known || host == "both") plan.hosts.emplace_back(known);
+    for (const Shape& known : kShapes)
+        if (shape == known.name || shape == "all") plan.shapes.push_back(known);
+    if (plan.hosts.empty() || plan.shapes.empty()) return std::nullopt;
+    for (int n = 3; n < argc; ++n) {
+        const std::string_view option = argv[n];
+        if (option == "norefresh") {
+            plan.refreshes = false;
+            continue;
+        }
+        const char* const end = option.data() + option.size();
+        const auto [stop, error] = std::from_chars(option.data(), end, plan.megabytes);
+        if (error != std::errc() || stop != end || plan.megabytes == 0) return std::nullopt;
+    }
+    return plan;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <browser|desktop|both> <shape|all> [MB] [norefresh]\nshapes:", program);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = parsePlan(argc, argv);
+    if (!plan) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    fixHeapThresholds();  // as both programs do; before any child process is made
+    if (plan->hosts.size() * plan->shapes.size() > 1) return measureEach(*plan) ? 0 : 1;
+    measure(plan->hosts.front(), plan->shapes.front(), *plan);
     return 0;
 }
